Choosing a search hit whose group has been opened but whose articles have not arrived yet gives the wrong answer. The status line says the article is hidden by a filter and points to the View menu, although there are no articles in which to look for it, and the chosen article is not remembered. This is easy to hit by picking a second result from the same group in quick succession. The most recently chosen hit should be the one selected when the group arrives, without the misleading message. Hits in a loaded group, or in another group, should behave as they do now.

The Open branch of search_result knows two situations. If the hit's server and group differ from app.current_group, it calls app::open_group and records the message id in app.pending_selection as FromSearch. Otherwise it takes the group as ready: it asks app::find_article_row for the row, reveals the article if there is one, and sets hidden_by_filter_status if there is none.

The second situation is too broad. app.current_group only names the group the user is in, while the articles live in app.group_view, which is a separate optional. The core answers through an event queue, so open_group probably sets current_group at once and group_view is filled some frames later. In between, in_open_group is true but there is nothing to search, so find_article_row probably returns nothing. The code then blames a filter, which is a guess that only makes sense once the articles are there.

Take a user who opens the hit `<a@x>` in group `misc.test` while another group is open. The present lines call open_group and set pending_selection to FromSearch `<a@x>`. Before the articles arrive, the user picks `<b@x>` in the same group. Now current_group matches, no row is found, and the status says the article is hidden by a filter. pending_selection still holds `<a@x>`, so the group presumably arrives with the first hit selected, not the one chosen last. With the new lines the second choice finds in_open_group true and group_view empty, so it replaces pending_selection with FromSearch `<b@x>` and returns before the row lookup and the status text.

The remedy therefore needs a third situation: the right group, not loaded yet. It wants the same record as a hit in another group, but without opening the group again. I write it as one condition, so that open_group runs only when the group differs, and pending_selection is set when the group differs or group_view is empty. The order matters in the first case: open_group probably sets a pending selection of its own, so the hit has to be recorded after that call, as it is today.

I could call open_group again whenever group_view is empty, which would need no new reasoning about loading. But that would ask the core for the same group twice, and it might also add a second history entry. Recording the selection is enough, because PendingSelection is meant to say what the next loaded group selects. Testing app.rows for emptiness would be worse, since a loaded group whose articles are all filtered out has no rows either, and there the filter message is the right one. group_view separates the two.

The branch already nests three outcomes inside a visitor lambda inside search_result, and a fourth would make it hard to follow. I move the handling of a hit into a helper in the anonymous namespace, open_search_hit, which takes the SearchAction::Open by value. The visitor moves the alternative into it, which is safe because search_result owns its action. The comment there that speaks of moving only the query has to mention the hit too, and the opening comment of the file should state the new rule.

One thing remains to be checked in the loading code: a loaded group is made ready off the main thread, so pending_selection must be read when the result is taken over, not copied when the work starts. If it were copied early, a hit chosen during that last step would still lose to the earlier one. If a load fails, the recorded hit simply waits, and the next open_group probably overwrites it.

A test should set current_group to the hit's group, leave group_view empty and put an earlier FromSearch in pending_selection. After search_result with a different message id, pending_selection should hold the new id, and the filter text should not have been set. A second test with a loaded group_view and an article without a row should still get hidden_by_filter_status and leave pending_selection alone. A third, with the same group name on another server, should still go through open_group, because both server and group are compared.

@@ -4,7 +4,8 @@
  * reports both loses nothing. Filter edits only set a deadline in App, which outlives the window
  * that caused it, while settings and batches are written at once. The identities window has the
  * longest path: save, drop blank entries with their references, save again, then decide whether a
- * waiting post may start.
+ * waiting post may start. A search hit whose group has not arrived yet is only recorded, and the
+ * group selects it on arrival.
  */
 #include "app/dialog_host.h"
 
@@ -23,6 +24,26 @@
 
 // White space alone counts as blank, so a name of two spaces is treated like an empty one.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Shows a search hit: at once when its group is loaded, otherwise as soon as the group arrives.
+void open_search_hit(App& app, SearchAction::Open hit) {
+    // Both server and group must match, since two servers can carry a group of the same name.
+    const bool in_open_group = app.current_group && app.current_group->first == hit.server &&
+                               app.current_group->second == hit.group;
+    if (!in_open_group) app::open_group(app, hit.server, hit.group);
+    // The open group may still be loading. Without its articles a missing row says nothing about
+    // filters, so the hit replaces whatever the group was going to select.
+    if (!in_open_group || !app.group_view) {
+        app.pending_selection = PendingSelection{PendingSelection::FromSearch{std::move(hit.message_id)}};
+        return;
+    }
+    if (const auto index = app::find_article_row(app, hit.message_id)) {
+        app::reveal_article(app, *index);
+        app.scroll_to_selection = true;
+    } else {
+        app::set_status(app, std::string(hidden_by_filter_status));
+    }
+}
 
 void people_result(App& app, WindowResult result, double now, std::optional<PeopleDialog>& slot) {
     if (result.changed) schedule_filters_save(app, now);
@@ -75,27 +96,15 @@
 }
 
 void search_result(App& app, SearchAction action) {
-    // The action was taken by value, so the visitor may move the query out of it. None matches no
-    // branch and changes nothing.
+    // The action was taken by value, so the visitor may move the query or the hit out of it. None
+    // matches no branch and changes nothing.
     std::visit(
         [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, SearchAction::Run>) {
                 app::send_command(app, CoreCommand::Search{std::make_unique<SearchQuery>(std::move(a.query))});
             } else if constexpr (std::is_same_v<A, SearchAction::Open>) {
-                // Both server and group must match, since two servers can carry a group of the
-                // same name.
-                const bool in_open_group = app.current_group && app.current_group->first == a.server &&
-                                           app.current_group->second == a.group;
-                if (!in_open_group) {
-                    app::open_group(app, a.server, a.group);
-                    app.pending_selection = PendingSelection{PendingSelection::FromSearch{a.message_id}};
-                } else if (auto index = app::find_article_row(app, a.message_id)) {
-                    app::reveal_article(app, *index);
-                    app.scroll_to_selection = true;
-                } else {
-                    app::set_status(app, std::string(hidden_by_filter_status));
-                }
+                open_search_hit(app, std::move(a));
             } else if constexpr (std::is_same_v<A, SearchAction::Close>) {
                 app.dialogs.search.reset();
             }
